The concurrency test exists to have the plugin's listings and icon lookups collide, but its busiest loops spend effort on work of their own. The icon and short-listing steps build the same path strings again for each call, the collected listing grows while it is being timed against the others, tasks start while threads are still being created, and the single-thread mode keeps calling finished tasks. Make these loops cheap, so that the overlapping time goes mostly into plugin calls. The plugin must receive the same calls and names, and the existing checks must stay as strict.

The value of this test lies in how often two plugin calls are in progress at the same moment. Whatever a task does between its plugin calls reduces that chance, so the test's own overhead matters more here than in an ordinary test. The hot path is the body of each step, together with the loop in `RunTogether` that drives the steps.

The icon step is the worst case. For each of the four `flags` values it evaluates `Remote(scratch.Path() + kSeparator + entry.name)`, which concatenates strings, converts the result and copies it into a `NameBuffer`. The four results for one entry are identical, because nothing in the expression depends on `flags`. Three icon tasks do this at once, so they probably also meet in the heap allocator, which is not the code under test.

After each call the step builds a `std::string` from `name.text` just to compare it with "quenfolddir". That key has 11 characters and fits the small-string buffer of the usual standard libraries. For a file, however, the buffer probably still holds the full path, and a path longer than that buffer costs a heap allocation for a comparison that fails at once. `std::strcmp` gives the same answer on the same terminated text and allocates nothing.

The names cannot be shared directly between calls, though. The comparison itself shows that the plugin may overwrite the buffer with its key, so a second lookup on the same buffer would ask for "quenfolddir" instead of the entry. I therefore prepare one `NameBuffer` per entry before any task runs and copy it for each call. The copy is a fixed `MAX_PATH` bytes on the stack, so every call still gets a fresh, writable buffer.

Take a directory entry `d0` under an example folder `/tmp/a` on Linux. The present step builds `/tmp/a/d0` four times, passes each buffer to the plugin, and adds one to `directoryKeys` for each buffer that comes back as "quenfolddir", so 4 in total. The new step copies the prepared `/tmp/a/d0` four times, makes the same four calls with `flags` 0 to 3, and also counts 4. The arguments and the count agree; only the string work is gone.

I put the prepared names, the position and the key count into a small struct, `IconShare`, one for each icon task. This also replaces the position held through `std::make_shared` and the atomic counter that the three icon tasks increment together. Each count belongs to one task, and the test adds the counts up after `RunTogether` has joined its threads, so a plain `int` is safe. With the shared pointer gone, the `<memory>` include has no remaining purpose, while `strcmp` needs `<cstring>`.

The distribution of entries must not change. Today task `offset` starts at that index and advances by 3, so task 0 handles entries 0, 3, 6 and so on. Distributing entry `i` to `icons[i % icons.size()]` with three shares produces the same sequences in the same order. Two shares may lie on one cache line, but each writes its position once per four plugin calls, so I do not think padding would be worth its complexity.

The short-listing task has the same flaw on a smaller scale. Each of its 150 steps calls `Remote(small.Path())`, although the folder never changes. One `smallRoot` buffer prepared in advance and copied per step is enough. I keep the copy because `FindFirst` takes a non-const `char*`, and a fresh buffer means the test need not rely on the plugin leaving it alone. The number of steps and the early closing of some listings stay as they are.

The full listing already prepares its root name and reuses one record, so its remaining avoidable cost is the growth of `together`. With a vector that doubles its capacity, 324 entries mean ten allocations and repeated moves of the entries collected so far. `alone.size()` is exactly the size a correct result has, so reserving that much removes the growth. It is not a limit: if the plugin returned too many entries, the vector would still grow, and the comparison with `alone` would fail as it does now.

I considered collecting raw find-data records and converting them after the run, which would move string construction out of that step too. The record is 320 bytes, however, and the test's relative names are probably short enough to need no allocation, so the conversion is already cheap. That variant would add a second representation of the listing for little gain, so I leave the step itself alone.

In `RunTogether`, thread creation is also work that falls inside the overlap. The first thread starts its task while the calling thread is still constructing the others, so the full listing, which comes first, can run partly alone. I let each thread wait on an atomic flag that is set once all threads exist. Waiting threads yield, which matters on machines with fewer cores than tasks. This does not promise that all five tasks start at the same instant, but it takes the creation cost out of the run.

The round-robin mode has a different inefficiency: it calls every task in every round until a whole round returns false. Suppose the listing has 324 entries, so that each icon task has 108 working steps and the short task has 150. The listing needs 325 calls, and the present loop therefore makes 325 rounds of five calls, 1625 in all. Dropping a task after its first false gives 325 for the listing, 3 times 109 for the icons and 151 for the short task, 803 in all. The working steps still interleave in the same order, because erasing a vector element keeps the order of the rest.

Erasing is only safe there because that branch runs on one thread and nothing else holds a reference to the elements. The threaded branch keeps `tasks` untouched until the joins, since its threads refer to the elements directly. The iterator loop has to take the result of `erase` as its next position, otherwise it would skip the task behind a finished one or use an invalid iterator.

The existing assertions are the right ones to hold on to: `together` equals `alone`, the directory keys add up to 4 * 24, and the open enumerations return to `before`. The key total also guards the new preparation, because a missing directory name, or a buffer reused after the plugin wrote into it, could change the number. I add no timing assertion, since it would depend on the machine and on emulation and would make the test unreliable. Both modes of `RunTogether` should be run, as they drive the same steps in different ways.

@@ -4,8 +4,8 @@
 // full listing must come out exactly as it does alone.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +31,60 @@
 #endif
 }
 
+// One task's share of the icon lookups. Its names are made before the tasks
+// run and its keys are counted without sharing, so that a step is little more
+// than its calls of the plugin.
+struct IconShare {
+    std::vector<NameBuffer> names;
+    size_t next = 0;
+    int directoryKeys = 0;
+
+    // The icons of the next name, foreground and background, both sizes.
+    bool Step() {
+        if (next == names.size()) {
+            return false;
+        }
+        const NameBuffer& prepared = names[next];
+        ++next;
+        for (int flags = 0; flags < 4; ++flags) {
+            NameBuffer name = prepared; // the plugin may write a key into it
+            HICON icon = nullptr;
+            int result = Plugin().ExtractCustomIcon(name.text, flags, &icon);
+            if (std::strcmp(name.text, "quenfolddir") == 0) {
+                ++directoryKeys;
+            } else if (result == FS_ICON_EXTRACTED_DESTROY && icon != nullptr) {
+                DestroyIcon(icon); // the host's duty for a shell icon
+            }
+        }
+        return true;
+    }
+};
+
 // Runs each task's steps: on threads of their own, or round robin on this one.
 void RunTogether(std::vector<std::function<bool()>> tasks) {
     if (ThreadsAvailable()) {
+        // Set once every thread exists, so that no task runs during their creation.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (auto& task : tasks) {
-            threads.emplace_back([&task] {
+            threads.emplace_back([&task, &go] {
+                while (!go.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                }
                 while (task()) {
                 }
             });
         }
+        go.store(true, std::memory_order_release);
         for (auto& thread : threads) {
             thread.join();
         }
         return;
     }
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (auto& task : tasks) {
-            busy = task() || busy;
+    while (!tasks.empty()) {
+        for (auto task = tasks.begin(); task != tasks.end();) {
+            // A finished task leaves the round.
+            task = (*task)() ? task + 1 : tasks.erase(task);
         }
     }
 }
@@ -83,6 +118,7 @@
 
     // The full listing, one entry per step.
     std::vector<Entry> together;
+    together.reserve(alone.size()); // no growth while the tasks run
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA record;
     NameBuffer root(Remote(scratch.Path()));
@@ -98,37 +134,21 @@
         return true;
     };
 
-    // Icons of every entry, foreground and background, both sizes.
-    std::atomic<int> directoryKeys{0};
-    auto iconTask = [&](int offset) {
-        auto index = std::make_shared<size_t>(static_cast<size_t>(offset));
-        return [&, index]() {
-            if (*index >= alone.size()) {
-                return false;
-            }
-            const Entry& entry = alone[*index];
-            *index += 3;
-            for (int flags = 0; flags < 4; ++flags) {
-                NameBuffer name(Remote(scratch.Path() + kSeparator + entry.name));
-                HICON icon = nullptr;
-                int result = Plugin().ExtractCustomIcon(name.text, flags, &icon);
-                if (std::string(name.text) == "quenfolddir") {
-                    directoryKeys.fetch_add(1, std::memory_order_relaxed);
-                } else if (result == FS_ICON_EXTRACTED_DESTROY && icon != nullptr) {
-                    DestroyIcon(icon); // the host's duty for a shell icon
-                }
-            }
-            return true;
-        };
-    };
+    // Icons of every entry, dealt out in turn to three tasks.
+    std::vector<IconShare> icons(3);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        icons[i % icons.size()].names.emplace_back(
+            Remote(scratch.Path() + kSeparator + alone[i].name));
+    }
 
     // Short listings started and closed, some before their end.
     int shortListings = 0;
+    const NameBuffer smallRoot(Remote(small.Path()));
     auto shortTask = [&]() {
         if (shortListings == 150) {
             return false;
         }
-        NameBuffer path(Remote(small.Path()));
+        NameBuffer path = smallRoot; // a fresh buffer for each listing
         WIN32_FIND_DATAA own;
         HANDLE handle = Plugin().FindFirst(path.text, &own);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
@@ -139,11 +159,21 @@
         return true;
     };
 
-    RunTogether({fullListing, iconTask(0), iconTask(1), iconTask(2), shortTask});
+    std::vector<std::function<bool()>> tasks;
+    tasks.push_back(fullListing);
+    for (IconShare& share : icons) {
+        tasks.push_back([&share] { return share.Step(); });
+    }
+    tasks.push_back(shortTask);
+    RunTogether(tasks);
     Plugin().FindClose(search);
 
+    int directoryKeys = 0;
+    for (const IconShare& share : icons) {
+        directoryKeys += share.directoryKeys;
+    }
     EXPECT_EQ(together, alone);
-    EXPECT_EQ(directoryKeys.load(), 4 * 24) << "every directory entry, both sizes, both passes";
+    EXPECT_EQ(directoryKeys, 4 * 24) << "every directory entry, both sizes, both passes";
     EXPECT_EQ(OpenEnumerations(), before);
     InitPlugin();
 }
